The scene node tests call deleteDrawables only with true and check only how many drawables went. Please also cover the non-recursive call, which must leave a child's drawable alone, and the documented order of the recursive one, so that a regression in either shows up.

The present check calls d->deleteDrawables(true) and then expects the drawables counter to be 2 and d to hold no drawables. That proves both objects are gone, but a counter cannot tell which went first. The call with false is not exercised here at all. The header promises both behaviours: the node's drawables are deleted, and the children's go first when the call is recursive.

To see the order, each deleted drawable has to identify itself. I add a small LoggedDrawable next to the other test helpers, which appends its number to a vector in its destructor. Logging the drawable's address would need no number, but the test would then compare pointers to deleted objects, so a plain int is cleaner. I derive it from NullDrawable because its drawing does not matter either, and I leave the existing counter and its checks as they are.

The new checks continue with d and its child after the recursive deletion has emptied d. Drawable 1 goes on d and drawable 2 on the child. After deleteDrawables(false) the log must be {1} and the child must still hold one drawable. If the false argument were ignored, the log would have two entries and the child's count would be 0. Then d gets drawable 3 and the call with true must extend the log to {1, 2, 3}. If a node deleted its own drawables before its children's, the log would read {1, 3, 2}, whereas a counter would give the same total for both orders.

I keep one drawable per node at each call, because the header says nothing about the order among drawables of the same node and the test should not fix one. All three logged drawables are deleted before the block ends, so none is leaked and none writes to the vector after it is gone. No nodes are created, so the final expectation of 4 deleted nodes still holds.

@@ -36,6 +36,17 @@
 
 private:
     int* m_deleted;
+};
+
+// Writes down its number when deleted, for checks where a count would not show the order.
+class LoggedDrawable : public NullDrawable {
+public:
+    LoggedDrawable(int id, std::vector<int>* log) : m_id(id), m_log(log) {}
+    ~LoggedDrawable() override { m_log->push_back(m_id); }
+
+private:
+    int m_id;
+    std::vector<int>* m_log;
 };
 
 class CountedNode : public SceneNode {
@@ -288,6 +299,19 @@
         d->deleteDrawables(true);
         EXPECT_EQ(drawables, 2);
         EXPECT_EQ(d->getDrawableCount(), 0u);
+
+        SceneNode* e = d->getChild(0);
+        std::vector<int> order;
+        d->addDrawable(new LoggedDrawable(1, &order));
+        e->addDrawable(new LoggedDrawable(2, &order));
+        // With false the call stops at d, and e keeps its drawable.
+        d->deleteDrawables(false);
+        EXPECT_EQ(order, (std::vector<int>{1}));
+        EXPECT_EQ(e->getDrawableCount(), 1u);
+        // With true the child's drawable goes before the node's own.
+        d->addDrawable(new LoggedDrawable(3, &order));
+        d->deleteDrawables(true);
+        EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
     }
     EXPECT_EQ(nodes, 4) << "the scene deletes its tree";
 }
